On a PC with several network adapters, the LAN UDP handle cannot be told which adapter to use, so a device search may broadcast on the wrong network and miss the readers. Let an installer name the interface in the environment variable TQ_LAN_INTERFACE, read when the handle is opened. If that interface cannot be used, opening should fail. Without the variable, or with an empty one, behaviour stays as it is.

TQ_OpenInternalUDP enables SO_BROADCAST on the socket and then binds it to local. Neither step names a network interface, so the operating system's routing decides where a datagram leaves. For a broadcast on a machine with two adapters, this is usually the adapter with the default route. The readers may well sit on the other one, and then a search reports success with a count of 0, which looks the same as an empty network.

I want the choice made once, on the socket, because the search and the configuration, firmware and reset calls all take the same handle. Binding local to the chosen adapter's address is the obvious alternative, but on Linux a socket bound to a specific address does not receive datagrams addressed to 255.255.255.255. A device whose address does not match the PC's subnet probably has to answer that way. SO_BINDTODEVICE restricts both directions to one interface and still receives broadcasts, so I use that. An extra parameter on TQ_OpenInternalUDP would break its callers, whereas the SDK already takes its serial port mapping from an environment variable, so this setting fits the same pattern.

The new helper ApplyLanInterface returns true without touching the socket when the variable is missing or empty, so existing installations keep the system's routing. A name of IFNAMSIZ characters or more is refused before the system call, because Linux shortens an overlong name and could then match a different interface. Any other name goes to setsockopt, and a refusal there makes the helper return false. I call it before bind, so that the socket has no port on which it could queue datagrams from another adapter first.

Failure joins the condition that already closes the socket and frees the handle. The result is TQ_ERR_UDP_SOCKET, which the public header describes as a socket that could not be created or bound. Falling back to normal routing would hide a typing mistake behind an empty search result, so I prefer the error. With TQ_LAN_INTERFACE set to eth1, the present code ignores the value and routing picks the adapter; the new code ties the socket to eth1. With eth7 on a machine that has no such interface, the present code still opens the handle, while the new code returns -201. Linux kernels before 5.7 require CAP_NET_RAW for this option, so an unprivileged process there also gets -201, and the helper's comment says so.

The application opens its handle at start-up, so the variable has to be set before the program runs. Tests should pin down that an unset and an empty variable both open normally, that an unknown name and an overlong name both give TQ_ERR_UDP_SOCKET, and that a later open without the variable succeeds. A loopback exchange with the variable set to lo would cover the positive case, but it should be skipped where the kernel denies the option.

@@ -6,14 +6,36 @@
 #include "lan/LanSettings.h"
 #include "portavia_sdk.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Environment setting: the network interface of the LAN handle, such as "eth1".
+constexpr char kLanInterfaceSetting[] = "TQ_LAN_INTERFACE";
+
+// Ties the socket to the interface that the setting names, for a PC with several adapters: datagrams
+// leave through that interface, and only what arrives there is heard. Without the setting, or with
+// an empty one, the system's routing chooses. False when the name is too long for an interface or
+// the system refuses it (no such interface; kernels before 5.7 also ask for CAP_NET_RAW).
+bool ApplyLanInterface(int fd) {
+    const char* name = std::getenv(kLanInterfaceSetting);
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    const size_t length = std::strlen(name);
+    if (length >= IFNAMSIZ) {
+        return false; // the system would cut the name short and could match another interface
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(length)) == 0;
+}
 
 // The socket of a UDP handle, or -1 when the handle is not an open UDP handle.
 int LanSocketOf(int handle) {
@@ -102,7 +124,9 @@
     // (the system caps the size; failing to enlarge it is not an error).
     int receiveBuffer = static_cast<int>(kLanSearchCapacity) * 4096 * 2;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // The interface is set before the bind, so that nothing from another adapter is queued first.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        !ApplyLanInterface(fd) ||
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         FreeHandle(h);
